probeItems can call a page readable that readItems then refuses. It accepts an item count far beyond what the stream holds as long as the first few records read, although readItems gives up on such a count before taking any item. It also reads records stored under a code that another class stands in for, such as a text box, differently from readItems. The probe should judge the count and the items it tries by the same rules as readItems. Whenever it refuses, the stream's status should say so. What readItems loads must stay the same.

probeItems answers whether an item list can be read in a given format, and readItems does the actual reading. A probe is only useful if its yes means that the read can at least get started. Today the two functions apply separate rules to the same bytes, and those rules differ in two places: the count at the head of the list, and the way a record is matched to a class.

The count is the clearer case. readItems passes it to claimBytes with TypeCodeBytes, which is 4, so a list must have at least four bytes left for each announced item. If it does not, readItems returns with m_nextItemId at 0 and takes no item. probeItems only checks that the count was read and is not negative. It then caps the number of attempts with qMin against MaxProbedItems, so the real size of the count never matters again.

Take a stream whose count is 2000000, followed by a few hundred bytes that happen to hold enough good records for the probe. Under the present lines probeItems reads those records, finds the status Ok and returns true. readItems, given the same bytes, needs 8000000 bytes for the type codes alone, so claimBytes fails and the page comes up empty. With the new lines the probe makes the same claim first and returns false. A huge count is also a typical sign that a stream is being interpreted with the wrong layout, which is exactly what a probe should catch.

The second difference concerns stand-ins. readItem maps the stored code through ItemClassTable::readsAs, creates an item of the resulting type and, when the two codes differ, calls readStandIn. If no class has joined for that type, or the class has no readStandIn, it marks the stream corrupt. probeItems knows nothing of this. It calls createByType with the stored code and then readFrom on whatever comes back.

A stored text box, code 405, shows the effect, since the item table reads a text box as rich text. The read hands that record to the rich text class's readStandIn, while the probe uses the readFrom of the item that createByType makes for 405. I still have to check what createByType does with that code, but it probably asks the table for the code it is given. Whatever it returns, the probe exercises a different reader from the one that will load the page. If readStandIn were missing, the read would refuse the record and the probe could still accept it. After the change both take the same route.

I could copy the missing checks into probeItems: one claimBytes call and a second version of the stand-in branch. That would fix today's differences but leave two copies of the rules, and the duplication is how they came apart in the first place. I prefer to have both functions call the same helpers. readItemCount reads the count and claims its bytes. readItem reads the type code itself and then the record, so neither caller handles a raw code any more.

The one thing that must differ is the probing flag. The probe sets it before reading and clears it afterwards, and item classes probably use it to skip work that a probe does not need. I pass a ReadPurpose to readItem rather than a bare bool, so that the two call sites say ForPage and ForProbe. The choice between readFrom and readStandIn moves into readRecord, which answers whether the record was read. That gives readItem a single call to put between setting and clearing the flag, so the flag is cleared whether or not the record reads. For a page read the flag is set to false both times, which is already its default.

The explicit status check in readItemCount has to stay in front of claimBytes. When the stream ends before the count, the count is 0, and a claim for zero items could well succeed. Without the check, an empty stream might pass as an empty list. With it, the probe still returns false there, as it does now. A genuine count of 0 still claims nothing, skips the loop and returns true.

For readItems the results remain the same. If the count itself does not read, it now returns at once, with m_nextItemId already set to 0, instead of going on with nothing to load. In the loop, the picture count is now taken before the type code rather than after it, but reading a qint32 queues no picture, so the value in before is identical. A failed type code now makes readItem return none, and the existing check on item breaks the loop just as the old status check did.

I considered also claiming bytes for the items left after the tried ones, and decided against it. A list that is cut off further on still gives readItems the items before the break, so refusing it in the probe would turn a partly readable page into an unreadable one. The probe therefore keeps judging only the start of the list, and I say so in a comment above it.

There is one side effect that a caller could notice. Today a negative count, or a code for which createByType makes nothing, returns false while the stream status can still be Ok. After the change every refusal leaves a status other than Ok, because the shared helpers mark the stream. The return value for those inputs is still false. The page manager simply returns the probe's answer, and it probably does not go on reading from the same position after a refusal, but that is worth confirming.

Tests should pin down agreement between the two functions. One case is a list with good leading records and a count beyond the stream, where the probe must return false and leave a status other than Ok. Another is a list that begins with a stored text box which readItems loads, where the probe must return true. A negative count and an unknown code should return false with the status set. A list that breaks only after the tried items, with a count that fits the stream, should still return true, so that nobody later tightens the probe by accident.

@@ -16,9 +16,42 @@
 // Every stored item starts with its qint32 type code.
 const int TypeCodeBytes = 4;
 
-// A stored item of that code read into a new item, or none (the stream then says why).
-std::unique_ptr<ezPaint> readItem(QDataStream &in, int storedType, int format)
+// What a stored item is read for: to stay on the page, or only to see whether it reads.
+enum ReadPurpose { ForPage, ForProbe };
+
+// The count an item list starts with. False when it does not read, is negative or
+// announces more items than the stream can hold (the stream then says why).
+bool readItemCount(QDataStream &in, qint32 &count)
 {
+    in >> count;
+    return in.status() == QDataStream::Ok && claimBytes(in, count, TypeCodeBytes);
+}
+
+// Reads the record after a type code into an item of the type that code reads as. False
+// when that class cannot stand in for the code or the record does not read.
+bool readRecord(QDataStream &in, ezPaint &item, int storedType, int type)
+{
+    if (type == storedType) {
+        item.readFrom(in);
+    } else {
+        const ItemClass *c = ItemClassTable::joined(type);
+        if (!c || !c->readStandIn) {
+            markCorrupt(in);
+            return false;
+        }
+        c->readStandIn(item, storedType, in);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The next stored item, type code and record, read into a new item, or none (the stream
+// then says why).
+std::unique_ptr<ezPaint> readItem(QDataStream &in, int format, ReadPurpose purpose)
+{
+    qint32 storedType = 0;
+    in >> storedType;
+    if (in.status() != QDataStream::Ok)
+        return nullptr;
     const int type = ItemClassTable::readsAs(storedType);
     std::unique_ptr<ezPaint> item = ItemClassTable::create(type, ItemClassTable::StoreCreates);
     if (!item) {
@@ -26,17 +59,10 @@
         return nullptr;
     }
     item->setRecordFormat(format);
-    if (type == storedType) {
-        item->readFrom(in);
-    } else {
-        const ItemClass *c = ItemClassTable::joined(type);
-        if (!c || !c->readStandIn) {
-            markCorrupt(in);
-            return nullptr;
-        }
-        c->readStandIn(*item, storedType, in);
-    }
-    if (in.status() != QDataStream::Ok)
+    item->setProbing(purpose == ForProbe);
+    const bool ok = readRecord(in, *item, storedType, type);
+    item->setProbing(false);
+    if (!ok)
         return nullptr;
     return item;
 }
@@ -58,9 +84,8 @@
 {
     m_items.clear();
     qint32 count = 0;
-    in >> count;
     m_nextItemId = 0;
-    if (!claimBytes(in, count, TypeCodeBytes))
+    if (!readItemCount(in, count))
         return;
     m_nextItemId = count;
     // The items' pictures decode on a pool while the records are read on; item i owns
@@ -69,12 +94,8 @@
     std::vector<int> picturesBefore;
     int picturesEnd = 0;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 type = 0;
-        in >> type;
-        if (in.status() != QDataStream::Ok)
-            break;
         const int before = pictures.count();
-        std::unique_ptr<ezPaint> item = readItem(in, type, m_recordFormat);
+        std::unique_ptr<ezPaint> item = readItem(in, m_recordFormat, ForPage);
         if (!item)
             break;
         picturesBefore.push_back(before);
@@ -102,25 +123,18 @@
     in.setStatus(QDataStream::ReadPastEnd);
 }
 
+// Whether an item list reads in that format, judged by its start with the rules of
+// readItems: the count must fit the stream and the first items must read. Later items
+// are not looked at, as one that fails there still leaves the page the items before it.
 bool ezItemStore::probeItems(QDataStream &in, int format)
 {
     qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count < 0)
+    if (!readItemCount(in, count))
         return false;
     const int tried = qMin<qint32>(count, MaxProbedItems);
     for (int i = 0; i < tried; ++i) {
-        qint32 type = 0;
-        in >> type;
-        std::unique_ptr<ezPaint> item = createByType(type);
-        if (in.status() != QDataStream::Ok || !item)
-            return false;
-        item->setRecordFormat(format);
-        item->setProbing(true);
-        item->readFrom(in);
-        item->setProbing(false);
         // A record that runs past the end did not read either.
-        if (in.status() != QDataStream::Ok)
+        if (!readItem(in, format, ForProbe))
             return false;
     }
     return true;
